When new code has been loaded while the program sits in the break loop, choosing "reload" there starts the old version's main again, and the new code only comes in at a later poll. "reload" should start the most recently loaded waiting version straight away, so that a fix loaded after an error takes effect.

The program thread learns about a handed-over version in code_waiting, which exchanges `pending` and stores the result in `switch_to`. The loop in dorv_loader_run chooses the version to run only from `switch_to` after a "reload" transfer. The break loop can store the same restart node in the slot without a poll having run, and then `switch_to` is still null although `pending` holds a version. The loop keeps `v` as it is, notices `pending` at the end, sets the poll bit and goes round with the old code. If the old code fails again before its first poll point, the new version has still not had its turn. The loader's own header promises that "reload" from the break loop runs the newest version's main.

The loop should therefore do the same exchange as the poll handler before it tests `switch_to`. I put the exchange in one small function that both places call. Setting `switch_to` from the agent's thread would be shorter, but that variable belongs to the program thread, and `pending` is the agreed meeting point.

The order against the poll bit matters. hand_over stores `pending` first and sets the bit second. If the loop clears the bit first and exchanges afterwards, a version whose bit was cleared is seen by the exchange, and one stored after the exchange sets its bit after the clearing, so the bit survives. The final check of `pending` is then unnecessary. A bit may remain set for a version already taken, but code_waiting then finds both variables null and returns. The comment at the top of the file names only the poll handler as exchanging `pending`, so it has to change too.

Take v1 running, v2 in `pending` and `switch_to` null when "reload" is picked. Today `v` stays v1 and `switches` is not incremented on that pass; with the exchange in the loop, `v` becomes v2 and `switches` goes up by one. If `switch_to` holds v2 and `pending` holds v3, the loop today goes to v2 first, whereas it will go directly to v3 and count one switch instead of two. With nothing waiting, "reload" still reruns the current version. A test should load a version during a break, pick "reload", and check that the old main does not start again.

@@ -6,7 +6,7 @@
 //
 // The program thread takes no lock after the first version started: it
 // meets the agent only through `pending` (the agent stores a version with
-// release order, the poll handler exchanges it with acquire order) and the
+// release order, the program thread exchanges it with acquire order) and the
 // pending bit. Versions are never freed or closed.
 #include "loader.h"
 
@@ -166,12 +166,19 @@
     request_poll(DORV_DEV_POLL_RELOAD);
 }
 
+// Makes the version handed over last, if one waits, the one to switch to.
+// On the program thread: at a poll, and in the loader's frame, since a
+// "reload" chosen from the break loop comes without a poll.
+void take_pending() noexcept {
+    if (Version* next = pending.exchange(nullptr, std::memory_order_acq_rel)) switch_to = next;
+}
+
 // Poll handler for new code, on the program thread: take the loader's
 // restart unless a transfer is already under way (one the break loop chose,
 // say), and keep the bit set until the loader has switched, since such a
 // transfer may still replace ours.
 void code_waiting() noexcept {
-    if (Version* next = pending.exchange(nullptr, std::memory_order_acq_rel)) switch_to = next;
+    take_pending();
     if (switch_to == nullptr || program_slot == nullptr) return;
     if (*program_slot == nullptr) dorv_restart_take(&reload_node, program_slot);
     request_poll(DORV_DEV_POLL_RELOAD);
@@ -332,15 +339,15 @@
         dorv_restart_pop(&reload_node);
         if (slot != &reload_node) break;  // main returned: the program is done
         slot = nullptr;
+        // The bit is cleared before the exchange: a version handed over
+        // after the exchange is not lost, since its bit stays set.
+        std::atomic_ref<uint32_t>(dorv_dev_poll_pending).fetch_and(~DORV_DEV_POLL_RELOAD, std::memory_order_acq_rel);
+        take_pending();
         if (switch_to != nullptr) {
             v = switch_to;
             switch_to = nullptr;
             switches.fetch_add(1, std::memory_order_relaxed);
         }
-        // A version handed over after the exchange above is not lost: the
-        // bit is set again when one is waiting.
-        std::atomic_ref<uint32_t>(dorv_dev_poll_pending).fetch_and(~DORV_DEV_POLL_RELOAD, std::memory_order_acq_rel);
-        if (pending.load(std::memory_order_acquire) != nullptr) request_poll(DORV_DEV_POLL_RELOAD);
     }
     program_slot = nullptr;
     return 0;
